The strategy-context tests describe more of the store's behaviour than they check. When no main context or trade is found, they read and set one or two of the five strategy names, so a wrong sibling getter or setter would pass. They also don't check who holds a context once it is refused, handed over, displaced by an order-ID change, cleared or left in a destroyed store. Please have the tests compare all five names together in these cases and count references at these handovers, keeping every existing check. Then a misrouted name or a leaked context fails here.

These tests exercise the strategy contexts that the store keeps per opening order. Each context carries five texts: trade method period, trade method name, trail stop period, trail stop name and trail move name. The store offers a getter and a setter for each text by order ID, and again by trade ID with an "A" suffix. That makes twenty small functions of nearly identical shape, where a copied line with one wrong word is the likeliest mistake.

The current checks sample those functions. After an order without a main context gets `setTradeMethodName("O1", "X", true)`, only `getTradeMethodName` is read back from the record. The unknown order `O2` is asked only for its trail stop name, and the empty order ID only for its trade method period. For the unknown trade `T9`, one getter and one setter are called. The rule is meant for all five texts, so the other functions are unprotected in these cases.

A concrete case shows the gap. Suppose `setTrailStopName` fell back to the first context of the list when there is no main one. The present lines never call that setter on such an order, so they pass. With the new lines the record would read as two empty period and name texts, an empty trail stop period, `Other2` and an empty trail move name. The expected value is five empty texts, so the comparison fails and prints both lists.

I want the five texts compared as one value. I use a vector of strings in the argument order of the names form of `setTsContext`, because a reader can then match an expected list against a call directly. `namesOf` reads a record, `namesByOrder` and `namesByTrade` go through the store, and two matching setters write all five. The alternative is another run of single `EXPECT_EQ` lines in each test. That would be much longer, and it is exactly the style in which one of the five gets forgotten.

The existing single checks stay beside the new comparisons. They pin every function except `getTrailStopName` by order ID with a distinct literal, and when one breaks they point straight at it. The list comparison adds completeness. In the main-context test, for example, the list after the setters by order ID is `H4`, `Range`, `m1`, `Trail`, `Move`, and I expect it both from the record and from the store.

The same test should also show that the neighbours are left alone. The `Signal` context has no period and must still hold five empty texts. The `Later` context must still hold only `H1`. Without this, a setter that wrote to every context of the order would satisfy all checks made on `main`. I look both up by class through `getTsContext`, so the setup of the test needs no new variables.

For trades, the values after the "A" setters are `m3`, `N`, `m2`, `S`, `MoveA`. I set all five texts through `T9` and expect that list to be unchanged on the record and through `T1`. An unknown trade has no opening order ID, and the store's lookup by trade ID answers an empty text for it. The call should therefore end like one with an empty order ID.

There are more ways for a trade to miss a main context than being unknown. A stored trade can point to an order whose contexts have no period, to an order without contexts, or to no order at all. I give these their own test with trades `T1`, `T2` and `T3`. A small helper stores an open trade and drops the test's reference. It also expects `updateOpenTrade` to answer 1, so a trade that was never stored cannot make the test pass by accident.

The second half of the work is ownership. Contexts handed in pass the caller's reference to the store, unlike trades, for which the store adds its own. A refused context must therefore keep its single reference. The present checks after the refused `setTsContext` look only at the null result and the missing list, so I add a count of 1 there. If the store took a reference despite refusing, the count would be 2, and the null result alone would not reveal it.

After a replacement, the new record must hold one reference, and the other entry of the list must still be class `B` in the second slot. The appended context must sit in the third slot, again with one reference. The present lines check the size 3 and the returned pointer, which an insertion at the front would also satisfy. The order matters because the main context is the first one with a period.

Moving `O1` onto `O2` drops the list that `O2` had. The present lines see the new size but not what became of the old record. I keep one extra reference to that record, so its count is 2 before the move and must be 1 after it. A store that forgot to release it would leave 2. I also compare the moved list with the test's own vector, which shows that the same two records arrive in the same order and not merely that there are two of them.

Clearing the container and destroying the store are the last places where a context could leak. Before `freeAllTsContext` I add a reference to both records, expect 1 for each afterwards, and then release them. The copied vector must hold different records, otherwise the claim that a copy outlives the container would rest on shared references. Destruction gets a separate test with an inner scope, where the count goes from 2 inside it to 1 after it.

The copy returned by `getTsContextEx` needs one sharper check too. Reading `m5` from it and seeing a different pointer does not prove that writes stay apart from the store in the way a caller relies on. I set `H4` on the copy and expect the stored record to keep `m5`. For the absent class `Z`, the fresh context must have five empty texts and one reference, and class `Z` must still be unknown to the store afterwards.

I leave some behaviour alone on purpose. I do not pin whether a moved record's own order ID text is rewritten, or whether the names form overwrites a name with an empty text, because I would be guessing at the rule. Using `const char*` for the IDs in the helpers keeps the calls in the form the tests already use, whether the store takes C texts or strings. One practical point is that a braced list inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas.

@@ -10,6 +10,63 @@
 using store_test::makeContext;
 using store_test::makeTrade;
 using store_test::refCount;
+
+namespace {
+
+// The five strategy names of a context, in the argument order of the names form of
+// setTsContext: trade method period and name, trail stop period and name, trail move name.
+typedef std::vector<std::string> Names;
+
+const Names kNoNames(5);  // five empty texts
+// Names no context holds, for setters that must change nothing.
+const Names kOtherNames = {"D1", "Other1", "W1", "Other2", "Other3"};
+
+// The names as the record itself holds them.
+Names namesOf(const CTblTsContext* context) {
+  return {context->getTradeMethodPeriod(), context->getTradeMethodName(),
+          context->getTrailStopPeriod(), context->getTrailStopName(),
+          context->getTrailMoveTsName()};
+}
+
+// The names as the store's getters by order ID answer them.
+Names namesByOrder(CFxData& store, const char* orderId) {
+  return {store.getTradeMethodPeriod(orderId, true), store.getTradeMethodName(orderId, true),
+          store.getTrailStopPeriod(orderId, true), store.getTrailStopName(orderId, true),
+          store.getTrailMoveTsName(orderId, true)};
+}
+
+// The names as the store's getters by trade ID answer them.
+Names namesByTrade(CFxData& store, const char* tradeId) {
+  return {store.getTradeMethodPeriodA(tradeId, true), store.getTradeMethodNameA(tradeId, true),
+          store.getTrailStopPeriodA(tradeId, true), store.getTrailStopNameA(tradeId, true),
+          store.getTrailMoveTsNameA(tradeId, true)};
+}
+
+void setNamesByOrder(CFxData& store, const char* orderId, const Names& names) {
+  store.setTradeMethodPeriod(orderId, names[0].c_str(), true);
+  store.setTradeMethodName(orderId, names[1].c_str(), true);
+  store.setTrailStopPeriod(orderId, names[2].c_str(), true);
+  store.setTrailStopName(orderId, names[3].c_str(), true);
+  store.setTrailMoveTsName(orderId, names[4].c_str(), true);
+}
+
+void setNamesByTrade(CFxData& store, const char* tradeId, const Names& names) {
+  store.setTradeMethodPeriodA(tradeId, names[0].c_str(), true);
+  store.setTradeMethodNameA(tradeId, names[1].c_str(), true);
+  store.setTrailStopPeriodA(tradeId, names[2].c_str(), true);
+  store.setTrailStopNameA(tradeId, names[3].c_str(), true);
+  store.setTrailMoveTsNameA(tradeId, names[4].c_str(), true);
+}
+
+// Stores an open trade with the opening order ID; only the store keeps a reference.
+void addOpenTrade(CFxData& store, const char* tradeId, const char* orderId) {
+  CTblTrade* trade = makeTrade(tradeId, "EUR/USD", 1);
+  trade->setOpenOrderID(orderId);
+  EXPECT_EQ(1, store.updateOpenTrade(tradeId, trade, true));
+  trade->release();
+}
+
+}  // namespace
 
 TEST(FxDataContexts, MainContextIsTheFirstWithATradeMethodPeriod) {
   CFxData store;
@@ -35,6 +92,12 @@
   EXPECT_EQ("Range", store.getTradeMethodName("O1", true));
   store.setTradeMethodPeriod("O1", "H4", true);
   EXPECT_EQ("H4", main->getTradeMethodPeriod());
+  const Names byOrder = {"H4", "Range", "m1", "Trail", "Move"};
+  EXPECT_EQ(byOrder, namesOf(main));
+  EXPECT_EQ(byOrder, namesByOrder(store, "O1"));
+  // The contexts before and after the main one are left alone.
+  EXPECT_EQ(kNoNames, namesOf(store.getTsContext("O1", "Signal", true)));
+  EXPECT_EQ((Names{"H1", "", "", "", ""}), namesOf(store.getTsContext("O1", "Later", true)));
 
   // By trade ID: resolved through the open trade's opening order.
   CTblTrade* trade = makeTrade("T1", "EUR/USD", 1);
@@ -59,6 +122,15 @@
   EXPECT_EQ("", store.getTradeMethodNameA("T9", true));
   store.setTradeMethodNameA("T9", "X", true);  // unknown trade: nothing changes
   EXPECT_EQ("N", store.getTradeMethodName("O1", true));
+
+  // The same for all five names: an unknown trade reads empty and changes no context.
+  const Names byTrade = {"m3", "N", "m2", "S", "MoveA"};
+  EXPECT_EQ(kNoNames, namesByTrade(store, "T9"));
+  setNamesByTrade(store, "T9", kOtherNames);
+  EXPECT_EQ(byTrade, namesByTrade(store, "T1"));
+  EXPECT_EQ(byTrade, namesOf(main));
+  EXPECT_EQ(kNoNames, namesOf(store.getTsContext("O1", "Signal", true)));
+  EXPECT_EQ((Names{"H1", "", "", "", ""}), namesOf(store.getTsContext("O1", "Later", true)));
 }
 
 TEST(FxDataContexts, WithoutAMainContextGettersAreEmptyAndSettersDoNothing) {
@@ -72,6 +144,28 @@
   EXPECT_EQ("", context->getTradeMethodName());
   EXPECT_EQ("", store.getTrailStopName("O2", true));
   EXPECT_EQ("", store.getTradeMethodPeriod("", true));
+
+  for (const char* orderId : {"O1", "O2", ""}) {
+    setNamesByOrder(store, orderId, kOtherNames);
+    EXPECT_EQ(kNoNames, namesByOrder(store, orderId)) << "order ID '" << orderId << "'";
+  }
+  EXPECT_EQ(kNoNames, namesOf(context));
+  EXPECT_EQ(nullptr, store.getTsContextList("O2", true));  // a setter creates no list
+}
+
+TEST(FxDataContexts, TradesWithoutAMainContextReadEmptyAndSetNothing) {
+  CFxData store;
+  CTblTsContext* context = makeContext("O1", "Signal", "");
+  store.addTsContex("O1", context, true);
+  addOpenTrade(store, "T1", "O1");  // its order has a context, but none with a period
+  addOpenTrade(store, "T2", "O2");  // its order has no contexts
+  addOpenTrade(store, "T3", "");    // it has no opening order ID
+  for (const char* tradeId : {"T1", "T2", "T3"}) {
+    setNamesByTrade(store, tradeId, kOtherNames);
+    EXPECT_EQ(kNoNames, namesByTrade(store, tradeId)) << "trade ID " << tradeId;
+  }
+  EXPECT_EQ(kNoNames, namesOf(context));
+  EXPECT_EQ(nullptr, store.getTsContextList("O2", true));
 }
 
 TEST(FxDataContexts, RecordFormOfSetTsContext) {
@@ -80,6 +174,7 @@
   // The record form of setTsContext needs a list for the order ID, and only addTsContex creates
   // one. Without a list it returns null and takes nothing.
   EXPECT_EQ(nullptr, store.setTsContext("O1", first, true));  // no list yet: not taken
+  EXPECT_EQ(1, refCount(first));  // still the test's own reference
   EXPECT_EQ(nullptr, store.getTsContextList("O1", true));
   store.addTsContex("O1", first, true);  // creates the list
   store.addTsContex("O1", makeContext("O1", "B", ""), true);
@@ -94,10 +189,15 @@
   std::vector<CTblTsContext*>* list = store.getTsContextList("O1", true);
   ASSERT_EQ(2u, list->size());
   EXPECT_EQ(replacement, (*list)[0]);
+  EXPECT_EQ("B", (*list)[1]->getIndicator().Class);
+  EXPECT_EQ(1, refCount(replacement));  // the caller's reference, now the store's
+  EXPECT_EQ((Names{"H1", "", "", "", ""}), namesByOrder(store, "O1"));
 
   CTblTsContext* added = makeContext("O1", "C", "");
   EXPECT_EQ(added, store.setTsContext("O1", added, true));
-  EXPECT_EQ(3u, list->size());
+  ASSERT_EQ(3u, list->size());
+  EXPECT_EQ(added, (*list)[2]);  // behind the others
+  EXPECT_EQ(1, refCount(added));
 
   // The stored record handed over again stays valid.
   replacement->addRef();
@@ -124,6 +224,9 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_NE(store.getTsContext("O1", "A", true), copy);
   EXPECT_EQ("m5", copy->getTradeMethodPeriod());
+  EXPECT_EQ(1, refCount(copy));
+  copy->setTradeMethodPeriod("H4");  // the stored record does not follow its copy
+  EXPECT_EQ("m5", store.getTsContext("O1", "A", true)->getTradeMethodPeriod());
   copy->release();
   CTblTsContext* fresh = store.getTsContextEx("O1", "Z", true);
   ASSERT_NE(nullptr, fresh);
@@ -131,6 +234,9 @@
   EXPECT_EQ("Z", fresh->getIndicator().Class);
   EXPECT_EQ("", fresh->getTradeMethodPeriod());
   EXPECT_TRUE(fresh->getIndicator().values.empty());
+  EXPECT_EQ(kNoNames, namesOf(fresh));
+  EXPECT_EQ(1, refCount(fresh));
+  EXPECT_EQ(nullptr, store.getTsContext("O1", "Z", true));  // the fresh context is not stored
   fresh->release();
   EXPECT_EQ(nullptr, store.getTsContextEx("O2", "A", true));
 }
@@ -155,6 +261,8 @@
   EXPECT_EQ("T2", made->getTrailStopName());
   store.setTsContext("O1", "Other", "H4", "X", "", "", "", true);  // class absent: nothing
   EXPECT_EQ(1u, list->size());
+  // All five names are those of the second call; the absent class changed none of them.
+  EXPECT_EQ((Names{"H1", "Range", "m2", "T2", "M2"}), namesOf(made));
 
   store.setTsContext("", "Main", "m5", "A", "", "", "", true);  // an empty ID counts as none
   store.setTsContext("", "Main", "m1", "B", "", "", "", true);
@@ -179,12 +287,17 @@
   EXPECT_EQ(1, refCount(orphan));  // not taken
   orphan->release();
 
-  store.addTsContex("O2", makeContext("O2", "Z", ""), true);
+  CTblTsContext* dropped = makeContext("O2", "Z", "");
+  dropped->addRef();  // watched
+  store.addTsContex("O2", dropped, true);
   // O1's list moves under O2, dropping O2's earlier list, and the call returns 0. An unknown
   // source key, or a key moved onto itself, changes nothing and also returns 0.
   EXPECT_EQ(0, store.chgTsContextsMapKey("O1", "O2", true));  // replaces O2's list
+  EXPECT_EQ(1, refCount(dropped));  // the store's reference is gone
+  dropped->release();
   EXPECT_EQ(nullptr, store.getTsContextList("O1", true));
   ASSERT_NE(nullptr, store.getTsContextList("O2", true));
+  EXPECT_EQ(contexts, *store.getTsContextList("O2", true));  // the same records, in order
   EXPECT_EQ(2u, store.getTsContextList("O2", true)->size());
   EXPECT_EQ(0, store.chgTsContextsMapKey("O9", "O3", true));
   EXPECT_EQ(nullptr, store.getTsContextList("O3", true));
@@ -194,9 +307,25 @@
   // The copies belong to the caller. They stay readable after freeAllTsContext clears every list,
   // and the test then releases them and deletes the vector.
   std::vector<CTblTsContext*>* copy = copy_container(*store.getTsContextList("O2", true));
+  for (CTblTsContext* context : contexts) context->addRef();  // watched
   store.freeAllTsContext();
   EXPECT_EQ(nullptr, store.getTsContextList("O2", true));
+  for (CTblTsContext* context : contexts) EXPECT_EQ(1, refCount(context));
+  EXPECT_NE(contexts[0], (*copy)[0]);  // a record of its own, not a shared one
+  store_test::releaseAll(contexts);
   EXPECT_EQ("A", (*copy)[0]->getIndicator().Class);  // a copy outlives the container
   store_test::releaseAll(*copy);
   delete copy;
 }
+
+TEST(FxDataContexts, DestroyingTheStoreReleasesItsContexts) {
+  CTblTsContext* context = makeContext("O1", "A", "m5");
+  context->addRef();  // watched
+  {
+    CFxData store;
+    store.addTsContex("O1", context, true);
+    EXPECT_EQ(2, refCount(context));  // the store took one of the two, and added none
+  }
+  EXPECT_EQ(1, refCount(context));
+  context->release();
+}
